The key index test only compares the index with the map as a whole, and each comparison lists the keys in order before it looks any of them up. A key that is found wrongly while late keys still wait to be sorted in could therefore go unnoticed. The compared sequences also cannot clear the index or reserve room in it. Please extend the comparison so that lookups and listings can be checked separately, in either order, and mixed with clearing and reserving. This matters because the index defers both its sorting and its hash table.

The test runs a list of steps on a `KeyIndex<int>` and on a `std::map`, and it expects both to agree. A `Step` can be `Put`, `Remove` or `Check` today. `Put` and `Remove` check what they return, but the stored values and the order are compared only in `compare`, which a `Check` step calls and which also runs once after the last step.

`compare` has a fixed internal order. It calls `index.forEach` first and collects the listing, and only then does it walk the model and call `index.find` for each key. That order matters, because `KeyIndex` does two pieces of work lazily. A key that arrives out of order waits in `m_unsorted` until a listing sorts it in, and keys that arrive in order reach the hash table only at the next lookup.

So the listing in `compare` always sorts the waiting keys in before the first value is looked up. A `Check` can never see the value that `find` gives for a key that is still waiting. Conversely, a `Check` always ends with lookups, so after one of them the hash table holds every key, and a second listing in the same sequence never runs on an index that has had no lookup.

A small input shows the gap. Take `Put` of `uuidKey(2)` with value 2, then `Put` of `uuidKey(1)` with value 1, then `Check`. After the two puts, `m_order` holds slot 0 and `m_unsorted` holds slot 1. The `Check` lists first, so `m_order` becomes slots 1 and 0 and `m_unsorted` becomes empty. Only then is `uuidKey(1)` looked up, and it gives 1.

With a step that looks up one key, the same two puts followed by a lookup of `uuidKey(1)` must also give 1, but now slot 1 is still in `m_unsorted` when `find` runs. The result is the same for a correct index, and the state being tested is different. That state is what a caller meets when it stores records in arbitrary order and reads one back before it lists anything.

I want to keep the step-and-model approach instead of writing separate test functions for each state. The model already supplies the expected answer, the sequences are plain data, and a new kind of step works in every row that wants it. Separate functions would each need their own expected values, and they could not be mixed into one random sequence.

The natural split is to divide `compare` into its two halves. `compareListing` checks the size, `empty()` and the ordered listing, and it looks nothing up. `compareLookup` checks one key and asks for no order: the key must be found exactly when the model has it, and then with the model's value. `compare` then calls the listing half, looks up each key of the model, and finally looks up `not-a-key`, so it checks everything it does now, and `empty()` besides.

Merely swapping the two loops in `compare` would be a smaller change, but it would trade one blind spot for another. Every listing would then follow a full round of lookups, so no listing at all would run on an index without a hash table. The two halves have to be available separately for a sequence to choose the order.

`Step` therefore gains the kinds `Find`, `List`, `Clear` and `Reserve`. `Find` uses the step's key, `Reserve` uses its value as the number of keys, and `List` and `Clear` need neither. `Clear` empties the index and the model together. `Reserve` touches only the index, since it must not change anything that the model could observe. The existing fields are enough, so the rows that exist keep their form.

Failure handling needs some care. A `QCOMPARE` or `QVERIFY2` that fails in a helper returns from the helper only, so the caller has to ask `QTest::currentTestFailed()`. Today that question stands under `Check` alone. I move it behind the switch, so a failed `Find` or `List` also ends the row at once. Inside `compare` the same question follows the listing and each lookup of a model key, which keeps one fault from producing a long series of messages.

Two rows pin down the deferred work directly. In the first, 400 shuffled keys are stored, and after each put the test looks up the key just stored and its mirror `399 - n`, which may or may not be there yet. The only listing is the final comparison. In the second, the even numbers from 0 to 298 arrive in order with five listings between them, before any lookup. The lookups of 298, 151 and 0 must then give 298, nothing and 0. The row goes on to store 151 late, then 301 and 302 while 151 still waits, and 303 after a listing.

Clearing and reserving share a row. Room is reserved for 50 keys, 300 shuffled keys are stored, and the index is cleared with no listing in between, so late keys are still waiting at that point. A lookup and a removal of `uuidKey(7)` must then both miss. After that, 40 keys come in order with values from 500, room is reserved for 2000, and 300 shuffled keys follow with values from 1000, which replace the first 40. A leftover slot number or hash table entry from before the clear should show up here.

The last row mixes all seven kinds at random: 4000 steps over 60 possible keys. Half of the rolls are puts and a fifth are removals, so the index stays fairly full between the rare clears, puts often replace a value, and removals often find their key. The generator is a `std::mt19937` with a fixed seed, and I take remainders of its output directly, so the sequence is the same with any standard library. I use the loop counter as the value, so a replaced value always differs from the one before it.

None of this needs a change to `KeyIndex`. Going through `tryEmplace`, `erase`, `clear` and `placeAll`, I expect the present index to satisfy all the new rows, because a waiting key is entered in the hash table as soon as it is stored, and `clear` resets the slots, the table and both order lists. The gain is that a later change to the lazy sorting or to the table can no longer break these states without a test noticing.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One step: put (key, value), remove key, or list and compare.
+// One step: put (key, value), remove key, look key up, list the keys, clear,
+// reserve room for value keys, or list and look up everything.
 struct Step {
-    enum Kind { Put, Remove, Check } kind;
+    enum Kind { Put, Remove, Find, List, Clear, Reserve, Check } kind;
     QString key;
     int value = 0;
 };
@@ -47,9 +48,10 @@
     return out;
 }
 
-// Checks index against model: size, each key's value, the ordered listing,
-// and that a key the model lacks is not found.
-void compare(const KeyIndex<int>& index, const std::map<QString, int>& model) {
+// Checks the size and the ordered listing of index against model. It looks
+// no key up, so keys the hash table has not learned of stay out of it.
+void compareListing(const KeyIndex<int>& index, const std::map<QString, int>& model) {
+    QCOMPARE(index.empty(), model.empty());
     QCOMPARE(index.size(), model.size());
     QStringList listed;
     QList<int> values;
@@ -62,13 +64,31 @@
     for (const auto& [key, value] : model) {
         expected.append(key);
         expectedValues.append(value);
-        const int *found = index.find(key);
-        QVERIFY2(found, qPrintable(key));
-        QCOMPARE(*found, value);
     }
     QCOMPARE(listed, expected);
     QCOMPARE(values, expectedValues);
-    QVERIFY(!index.find(QStringLiteral("not-a-key")));
+}
+
+// Checks what looking key up gives against model. It asks for no order, so
+// keys that wait to be sorted in go on waiting.
+void compareLookup(const KeyIndex<int>& index, const std::map<QString, int>& model,
+                   const QString& key) {
+    const int *found = index.find(key);
+    const auto expected = model.find(key);
+    QVERIFY2((found != nullptr) == (expected != model.end()), qPrintable(key));
+    if (found) QCOMPARE(*found, expected->second);
+}
+
+// Checks index against model: size, the ordered listing, each key's value,
+// and that a key the model lacks is not found.
+void compare(const KeyIndex<int>& index, const std::map<QString, int>& model) {
+    compareListing(index, model);
+    if (QTest::currentTestFailed()) return;
+    for (const auto& entry : model) {
+        compareLookup(index, model, entry.first);
+        if (QTest::currentTestFailed()) return;
+    }
+    compareLookup(index, model, QStringLiteral("not-a-key"));
 }
 
 }  // namespace
@@ -115,6 +135,31 @@
         QTest::newRow("in order, looked up between") << steps;
     }
     {
+        // Lookups while late keys still wait to be sorted in: the key just
+        // put, and one that may not be there yet.
+        Steps steps;
+        for (int n : shuffled(400, 9)) {
+            steps.append({Step::Put, uuidKey(n), n});
+            steps.append({Step::Find, uuidKey(n), 0});
+            steps.append({Step::Find, uuidKey(399 - n), 0});
+        }
+        QTest::newRow("looked up before any listing") << steps;
+    }
+    {
+        // Listings before the first lookup; then a late key with others
+        // after it, and a key in order once a listing has sorted them in.
+        Steps steps;
+        for (int n = 0; n < 300; n += 2) {
+            steps.append({Step::Put, uuidKey(n), n});
+            if (n % 60 == 0) steps.append({Step::List, {}, 0});
+        }
+        for (int n : {298, 151, 0}) steps.append({Step::Find, uuidKey(n), 0});
+        for (int n : {151, 301, 302}) steps.append({Step::Put, uuidKey(n), n});
+        steps.append({Step::List, {}, 0});
+        steps.append({Step::Put, uuidKey(303), 303});
+        QTest::newRow("listed before any lookup") << steps;
+    }
+    {
         // Every key stored twice, the second time out of order: replacements.
         Steps steps = puts(ascending(300));
         steps += puts(shuffled(300, 2), 1000);
@@ -183,6 +228,39 @@
         }
         steps.append({Step::Check, {}, 0});
         QTest::newRow("growing with removals") << steps;
+    }
+    {
+        // Room for too few keys, a clear while keys wait to be sorted in,
+        // and room for more than come.
+        Steps steps;
+        steps.append({Step::Reserve, {}, 50});
+        for (int n : shuffled(300, 10)) steps.append({Step::Put, uuidKey(n), n});
+        steps.append({Step::Clear, {}, 0});
+        steps.append({Step::Find, uuidKey(7), 0});
+        steps.append({Step::Remove, uuidKey(7), 0});
+        steps += puts(ascending(40), 500);
+        steps.append({Step::Reserve, {}, 2000});
+        steps += puts(shuffled(300, 11), 1000);
+        QTest::newRow("reserved, cleared and refilled") << steps;
+    }
+    {
+        // Every kind of step in random order, over so few keys that puts
+        // often replace and removals often find their key.
+        Steps steps;
+        std::mt19937 random(12);
+        for (int i = 0; i < 4000; ++i) {
+            const QString key = uuidKey(int(random() % 60));
+            const int roll = int(random() % 100);
+            const Step::Kind kind = roll < 50   ? Step::Put
+                                    : roll < 70 ? Step::Remove
+                                    : roll < 94 ? Step::Find
+                                    : roll < 97 ? Step::List
+                                    : roll < 98 ? Step::Check
+                                    : roll < 99 ? Step::Reserve
+                                                : Step::Clear;
+            steps.append({kind, key, i});
+        }
+        QTest::newRow("every step mixed") << steps;
     }
 }
 
@@ -203,11 +281,24 @@
                 QCOMPARE(index.erase(step.key), model.erase(step.key) == 1);
                 QVERIFY(!index.find(step.key));
                 break;
+            case Step::Find:
+                compareLookup(index, model, step.key);
+                break;
+            case Step::List:
+                compareListing(index, model);
+                break;
+            case Step::Clear:
+                index.clear();
+                model.clear();
+                break;
+            case Step::Reserve:
+                index.reserve(std::size_t(step.value));
+                break;
             case Step::Check:
                 compare(index, model);
-                if (QTest::currentTestFailed()) return;
-                break;
-        }
+                break;
+        }
+        if (QTest::currentTestFailed()) return;
     }
     compare(index, model);
 }
